DrawPicture and DrawPictureInMemory black out the whole bitmap before they draw, even when the picture then covers all or most of it. Those pixels are written twice on every draw, which is wasted memory traffic for full-screen pictures.

Only the area that the picture leaves uncovered should be blackened, and a picture that fills the bitmap should cause no clearing. The finished pixels must be the same as today. Pictures that go through the resampler keep the full clear, because a resample that stops early must still leave black behind it. Clearing full-width strips should be as cheap per row as clearing the whole bitmap.

Both fit routines work out the scale factors `A` and `B`, call `Clear()`, and only then choose how to place the picture. `Clear()` writes zero to every pixel of the bitmap. The comment in `DrawPicture` gives the reason: the picture may leave strips uncovered, and they have to show black. The clear happens before the placement is known, so it cannot tell which pixels the picture is about to overwrite.

The simplest case shows the waste. When `A == 1 && B == 1`, the picture has the size of the bitmap, and `BltRect` copies it over the whole area. For an 800 x 600 bitmap the present code writes 480,000 black pixels and then 480,000 picture pixels. Once the exact-fit branch runs without a clear, only the second half of that work remains.

A centred picture gains as well. Take 600 x 400 on 800 x 600 with enlarging off and no random position, which gives an offset of 100 on each axis. Today that costs 480,000 cleared pixels plus 240,000 copied ones. The uncovered part is 100 full rows above, 100 full rows below, and two side strips of 100 x 400, which together are 240,000 pixels. With only those cleared, the total falls from 720,000 pixel writes to 480,000, so each pixel is written once.

I therefore move the clearing into the branches, where the destination rectangle is known. A file-local function, `ClearAround`, takes the target and the covered rectangle as a `TFitRect`, the type that `ScaledPlacement` already returns. It blackens at most four strips: full-width ones above and below, then left and right ones limited to the covered rows. The strips do not overlap. It needs only public members of `TBitmap`, so the class declaration stays as it is.

The covered rectangle can reach outside the bitmap. In `DrawPicture` the last branch relies on `BltRect` to clip, and with `ShrinkLarge` off a 1000 x 400 picture on 800 x 600 starts at X -100 and Y 100. The memory path of `ClearRect` does not clip, so `ClearAround` has to cut the rectangle to the target first. Here the columns become 0 to 799 and no side strip is left, while rows 0 to 99 and 500 to 599 are cleared. If nothing remains after the cut, for instance because an extreme aspect ratio rounds one side down to 0, the function falls back to `Clear()`, which is what happens today.

The order matters. The strips must be cleared before the drawing, as the full clear is now, because `BltRect` and `StretchRect` may go through GDI while `ClearRect` writes the bits directly when there are any. Clearing afterwards would add another flush between the two for no benefit.

There is also a side effect of `Clear()` worth keeping: on a bitmap with bits it calls `SyncBits()` before it touches them. If a picture in the scaled branch covers everything, no strip is cleared, so no `ClearRect` would flush GDI on the way. `ClearAround` calls `SyncBits()` itself at the start, so drawing queued earlier is finished before the caller goes on. In the exact-fit branch of `DrawPictureInMemory` the copy is done by `CopyRect`, which syncs both bitmaps itself.

The resampler is the one place where I keep the full clear. `Stretch` rests on a two-pass resample that stops when the loader slot's abort flag is set, so it can leave its destination rectangle partly written. Today the part it did not reach is black. If only the strips were cleared, that part would show whatever the bitmap held before, probably the previous picture. So the branch that `ResamplerTakes` selects calls `Clear()` first, and only the plain stretch uses `ClearAround`. When `Stretch` returns false because of the memory ceilings, `StretchRect` then draws onto a bitmap that is already black, exactly as now.

This means that scaled pictures at resize quality 1 or 2 mostly gain nothing in `DrawPictureInMemory`. I accept that. Blackening the rest only after an abort would need `Stretch` to report how far it got, and its boolean result says only whether the work buffers were refused. At quality 0, a 1600 x 1200 picture on 800 x 600 fills the bitmap through the plain stretch, and its 480,000 cleared pixels disappear.

The strips above and below are full-width rectangles, and `ClearRect` currently runs one `memset` per row even for those. Rows have no padding, so a full-width rectangle is one continuous run of memory. I let `ClearRect` recognise `Left == 0 && Right == Width - 1` and clear it with a single `memset`. The row loop also accepts a `Bottom` above `Top` and does nothing then. In the single call the same input would turn a negative row count into a huge size, so the condition also requires `Top <= Bottom`, and an inverted rectangle still reaches the loop.

With that in place, the memory branch of `Clear()` repeats what `ClearRect` does for the full rectangle, and its other branch already forwards to `ClearRect` with those very arguments. `Clear()` can therefore become that one call. The comment about queued GDI drawing moves to `ClearRect`, beside the `SyncBits()` it explains. A bitmap of height 0 gives a `Bottom` of -1, so nothing is written, as before.

I considered clearing the strips only in `DrawPicture` and leaving the in-memory fit alone, since the latter has more branches. Both have the same fault, though, and each in-memory branch already holds its rectangle in local variables, so the extra work is one call per branch. The branch for a source larger on both axes fills the destination, so it needs no call. The last branch, larger on one axis, passes `CW` and `CH`, the sizes already cut to the bitmap.

Random placement stays the same, because `PlacedOffset` is still called for X and then for Y with the same arguments. `ClearAround` runs after both offsets are drawn and takes no random numbers. This matters because the offsets come from the process generator, and an extra or reordered call would shift later results.

A test should fill the target with a visible colour before each draw, because a target that starts black would hide a missed strip. It should cover an exact fit, a centred small picture, a picture larger on one axis with `ShrinkLarge` off, and a plain stretch that leaves bars, through both routines. In each case every pixel outside the picture must be 0 and every pixel inside must come from it. For `ClearRect`, a full-width range of rows must leave the rows directly above and below untouched.

@@ -1,12 +1,46 @@
 // The bitmap's pixel-buffer work and its fit of a picture, shared by both builds.
 #include "imaging/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/FitRules.h"
 #include "imaging/Stretch.h"
 #include "imaging/plugins/LoaderSettings.h"
 #include "services/Errors.h"
+
+namespace {
+
+// Blackens the part of Target that a picture drawn at Covered leaves free: at most four strips,
+// which do not overlap. Call it before the drawing. Covered may reach outside Target.
+void ClearAround(TBitmap& Target, const TFitRect& Covered)
+{
+    // The drawing that follows may write the bits directly, so GDI has to finish even when there
+    // is no strip to clear.
+    Target.SyncBits();
+    // ClearRect does not clip, so the rectangle is cut to Target here. Right and Bottom are the
+    // first column and row behind it.
+    const int32_t Left = std::max<int32_t>(Covered.Left, 0);
+    const int32_t Top = std::max<int32_t>(Covered.Top, 0);
+    const int32_t Right = std::min<int32_t>(Covered.Left + Covered.Width, Target.Width);
+    const int32_t Bottom = std::min<int32_t>(Covered.Top + Covered.Height, Target.Height);
+    if (Left >= Right || Top >= Bottom) {
+        // Nothing of the picture shows.
+        Target.Clear();
+        return;
+    }
+    // Above and below in full width, then left and right beside the covered rows.
+    if (Top > 0)
+        Target.ClearRect(0, 0, Target.Width - 1, Top - 1);
+    if (Bottom < Target.Height)
+        Target.ClearRect(0, Bottom, Target.Width - 1, Target.Height - 1);
+    if (Left > 0)
+        Target.ClearRect(0, Top, Left - 1, Bottom - 1);
+    if (Right < Target.Width)
+        Target.ClearRect(Right, Top, Target.Width - 1, Bottom - 1);
+}
+
+}  // namespace
 
 // DC and DIB stay null, so ReleaseGdi finds nothing to delete and the caller's pixels outlive the
 // wrapper.
@@ -19,13 +53,8 @@
 
 void TBitmap::Clear()
 {
-    if (Bits) {
-        // GDI may still hold queued drawing, which could land after the memset and undo it.
-        SyncBits();
-        std::memset(Bits, 0, static_cast<size_t>(Width) * 4 * static_cast<size_t>(Height));
-    } else {
-        ClearRect(0, 0, Width - 1, Height - 1);
-    }
+    // Full-width rows, which ClearRect blackens in one run.
+    ClearRect(0, 0, Width - 1, Height - 1);
 }
 
 // The memory branch does not clip, so the rectangle must lie inside the bitmap. Both ends count:
@@ -33,9 +62,16 @@
 void TBitmap::ClearRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
 {
     if (Bits) {
+        // GDI may still hold queued drawing, which could land after the memset and undo it.
         SyncBits();
-        for (int32_t Y = Top; Y <= Bottom; ++Y)
-            std::memset(Row(Y) + Left, 0, static_cast<size_t>(Right - Left + 1) * 4);
+        const size_t Bytes = static_cast<size_t>(Right - Left + 1) * 4;
+        if (Left == 0 && Right == Width - 1 && Top <= Bottom) {
+            // Rows have no padding between them, so full-width rows are one run of memory.
+            std::memset(Row(Top), 0, Bytes * static_cast<size_t>(Bottom - Top + 1));
+        } else {
+            for (int32_t Y = Top; Y <= Bottom; ++Y)
+                std::memset(Row(Y) + Left, 0, Bytes);
+        }
     } else if (DC) {
         FillRectGdi(Left, Top, Right, Bottom);
     }
@@ -68,12 +104,13 @@
     // 800 gives 2.
     const float A = static_cast<float>(Picture.Width) / static_cast<float>(Width);
     const float B = static_cast<float>(Picture.Height) / static_cast<float>(Height);
-    // The picture may leave strips uncovered; they show this black.
-    Clear();
+    // The picture may leave strips uncovered; the branches that can do so blacken them before they
+    // draw. A picture of the bitmap's own size leaves none.
     if (A == 1 && B == 1) {
         BltRect(Picture, 0, 0, Picture.Width - 1, Picture.Height - 1, 0, 0, Picture.Width - 1, Picture.Height - 1);
     } else if (FitScales(A, B, EnlargeSmall, ShrinkLarge)) {
         const TFitRect R = ScaledPlacement(Picture.Width, Picture.Height, Width, Height, A, B);
+        ClearAround(*this, R);
         StretchRect(Picture, 0, 0, Picture.Width, Picture.Height, R);
     } else {
         // Random placement needs room on both axes. Whatever part of the picture ends up outside
@@ -81,6 +118,7 @@
         const bool Random = A < 1 && B < 1 && RandomPosition;
         const int32_t X = PlacedOffset(Width - Picture.Width, Random);
         const int32_t Y = PlacedOffset(Height - Picture.Height, Random);
+        ClearAround(*this, TFitRect{X, Y, Picture.Width, Picture.Height});
         BltRect(Picture, 0, 0, Picture.Width - 1, Picture.Height - 1, X, Y, X + Picture.Width - 1,
                 Y + Picture.Height - 1);
     }
@@ -91,7 +129,8 @@
     const int32_t PW = Picture.Width, PH = Picture.Height;
     float A = static_cast<float>(PW) / static_cast<float>(Width);
     float B = static_cast<float>(PH) / static_cast<float>(Height);
-    Clear();
+    // As in DrawPicture, the branches that can leave strips uncovered blacken them; the ones that
+    // fill the bitmap with a copy clear nothing.
     // The source rectangle is the whole picture unless CropToFill is set. The branches below work
     // on it instead of on the picture's own size.
     int32_t SX = 0, SY = 0, SW = PW, SH = PH;
@@ -106,10 +145,15 @@
         bool Done = false;
         // The size rule looks at the whole picture here, not at its crop.
         if (ResamplerTakes(Quality, A, B, PW, PH, R)) {
+            // The resampler stops part way when the load is aborted. What it did not reach must be
+            // black and not the old content, so the whole bitmap is cleared here.
+            Clear();
             // False when the work buffers would pass the memory ceilings: then
             // the plain stretch takes the picture instead.
             Done = Stretch(R.Left, R.Top, R.Width, R.Height, ResampleFilterFor(Quality), 0, Picture, *this, SX, SY, SW,
                            SH);
+        } else {
+            ClearAround(*this, R);
         }
         if (!Done)
             StretchRect(Picture, SX, SY, SW, SH, R);
@@ -118,6 +162,7 @@
         // place it in.
         const int32_t X = PlacedOffset(Width - SW, RandomPosition);
         const int32_t Y = PlacedOffset(Height - SH, RandomPosition);
+        ClearAround(*this, TFitRect{X, Y, SW, SH});
         CopyRect(Picture, SX, SY, SX + SW - 1, SY + SH - 1, X, Y, X + SW - 1, Y + SH - 1);
     } else if (Height < SH && Width < SW) {
         // The source is larger on both axes, so the offset moves the window within the source and
@@ -135,6 +180,7 @@
         const int32_t CW = Wide ? Width : SW, CH = Wide ? SH : Height;
         const int32_t X = Wide ? 0 : PlacedOffset(Width - SW, RandomPosition);
         const int32_t Y = Wide ? PlacedOffset(Height - SH, RandomPosition) : 0;
+        ClearAround(*this, TFitRect{X, Y, CW, CH});
         CopyRect(Picture, SX, SY, SX + CW - 1, SY + CH - 1, X, Y, X + CW - 1, Y + CH - 1);
     }
     // StretchRect may have drawn through GDI; after this the caller can read Bits directly.
